The option tests check the parsed settings behind --exclude and --keep-newest, but not those behind --prune-empty, --skip-locked, --json, --clock-ok or the words of --age-by. Check those settings too, so an accepted option that has no effect, or picks the wrong file time, fails a test.

The direct checks on parsed settings stop at `options.excludes` and `options.keepNewest`, the two options that carry a list and a count. The switches end up in `SweepOptions` as the booleans `pruneEmpty`, `skipLocked`, `json` and `clockOk`, and `--age-by` ends up as an `AgeBy` value. The sweep reads those fields, while `given` holds the options as text, for the log. A parser could therefore accept a switch and record it in `given`, yet leave the field at its default.

I parse the four switches together in one text, because each has its own field and a failing expectation names the field that is wrong. The `/tmp/` directory already serves the `--exclude` text just above, so it serves this one too. For `--age-by` I prefer a separate test that pairs every word with its enumerator, because the words are alternatives and each needs its own parse. Comparing `given` alone would not do, since it repeats the word whichever time was chosen.

Take `--age-by created /tmp 30`. If the parser mapped `created` to `AgeBy::Changed`, the command would still be a `Run`, and the present expectations on settings would not notice. The new test expects `AgeBy::Created` and fails. Similarly, `--clock-ok` before `/tmp 30` must now give `clockOk` as true, where the default in `SweepOptions` is false.

The word test needs its own `ResetFake`, because the neighbouring checks on refusals change the fake. A fresh fake has the `/` separator, keeps change times and has an empty `creationTimesProblem`, so `changed` and `created` should both be accepted. I also expect `CommandKind::Run` for each word, so that a refusal is reported as such. This matters most for `modified`: it is the default of `ageBy`, so its value alone cannot tell an accepted word from a refused one. Both expectations print the word, which identifies the failing pair.

@@ -338,6 +338,13 @@
     const Command set = ParseArgumentText("--exclude a --exclude b/c --keep-newest 2 /tmp 30");
     EXPECT_EQ(set.options.excludes, (std::vector<std::string>{"a", "b/c"}));
     EXPECT_EQ(set.options.keepNewest, 2);
+    // `given` is for the log; the sweep reads these fields, so each switch must reach its own.
+    const Command flags =
+        ParseArgumentText("--prune-empty --skip-locked --json --clock-ok /tmp 30");
+    EXPECT_TRUE(flags.options.pruneEmpty);
+    EXPECT_TRUE(flags.options.skipLocked);
+    EXPECT_TRUE(flags.options.json);
+    EXPECT_TRUE(flags.options.clockOk);
 }
 
 // What the OS or the file system cannot give is refused before the run.
@@ -360,6 +367,20 @@
     fake.separator = '\\';
     AddDirectory("C:\\tmp\\", {{"a", kFile, {}}});
     EXPECT_EQ(ParseArgumentText("--skip-locked C:\\tmp 30").kind, CommandKind::OptionError);
+}
+
+// Two words of --age-by that changed places would still parse, and sweep by the wrong time.
+TEST(Options, AgeByWordsEachChooseTheirOwnTime) {
+    ResetFake();
+    AddDirectory("/tmp/", {{"a", kFile, {}}});
+    const std::map<std::string, AgeBy> times = {
+        {"modified", AgeBy::Modified}, {"accessed", AgeBy::Accessed}, {"changed", AgeBy::Changed},
+        {"created", AgeBy::Created},   {"newest", AgeBy::Newest}};
+    for (const auto& [word, ageBy] : times) {
+        const Command command = ParseArgumentText("--age-by " + word + " /tmp 30");
+        EXPECT_EQ(command.kind, CommandKind::Run) << word;
+        EXPECT_EQ(command.options.ageBy, ageBy) << word;
+    }
 }
 
 // The line after the fixed message names what was typed.
